The folder contents tests expect pipes, hidden entries and dangling links to be absent from the listing, but nothing notices when such an entry was never created, so those checks can pass without testing anything. A test should fail, naming the entry, when its setup does not succeed. Please also cover a folder that holds nothing to list, the same clutter and a loop inside a linked folder, and hidden links. For paths named directly, cover an empty folder, a whole folder with clutter, and a pipe, dangling link or hidden file, which must stay.

The helper `make` builds each test's tree and ignores the outcome of every call it makes. `QDir().mkpath`, `QFile::link` and `QFile::open` all return a bool, and `::mkfifo` returns 0 on success, yet none of these values is looked at. For an entry that the test expects in the result, this is only inconvenient, because the missing file makes the later `QCOMPARE` fail with a puzzling difference. For an entry that should be left out, it is a real hole, because an entry that does not exist is also absent from the list.

The case with `pipe.mp4|` shows this. Suppose the temporary folder is on a file system that refuses named pipes, so `::mkfifo` returns -1. Today `make` carries on, `listed` returns `link.mp4` and `shown.mp4`, and the comparison passes although no pipe was ever there. With the result checked, the same run fails in `make` and the message carries `pipe.mp4|`, so the reader knows at once that the setup is at fault and not the listing.

I put the check inside `make` with `QVERIFY2`, passing the entry as the description. `make` returns void, so the plain `return` in that macro is legal there. The lambda `listed` returns a `QStringList`, so the macro could not be used directly in it. Having `make` return a bool would push the check onto each caller, and `listed` would then need its own way to report a failure. After a failure `make` stops and its caller still runs on, but the test function is already marked as failed, which is enough.

The parent folder gets its own `QVERIFY2`, since every kind of entry depends on it. The four branches then set one `made` flag that is checked once at the end. A dangling link does not trip this check, because creating a symbolic link does not require its target to exist. That matters for `dangling.mp4 -> gone.mp4`, and also for links such as `in/twin -> ../real`, which are made before the folder they point to.

With a setup that can be trusted, more cases about left-out entries are worth having. The existing clutter case always has something to list beside the clutter. I add a folder with only a hidden file, a hidden folder, a pipe, a dangling link and an empty subfolder, and expect an empty list. `FolderContents::regularFiles` promises to leave out hidden entries and special files at any depth, so this follows from its contract.

The linked-folder case only has `o.mp4` in the outside folder, so it says nothing about clutter behind a link. I add one where `$OUT` also holds hidden entries, a pipe, a dangling link and `self -> .`, and expect only `out/o.mp4`. The loop belongs there because it points back into the linked folder and not into the root, so it rests on the rule that a folder reached twice is listed once. A further case has `.out` and `out` both leading to `$OUT`, and `.linked.mp4` and `linked.mp4` both leading to its file. The expected result is `linked.mp4` and `out/o.mp4`, so a hidden link that was followed would show up as `.out/o.mp4`.

Named paths follow a different rule: `withFolderContents` replaces folders and leaves anything else as it is. The present check shows that for a path that is gone and for a plain file. A pipe, a dangling link and a hidden file should also stay when they are named directly, so that whoever takes the list can decide about them. Naming the root itself brings only `clip.mp4` and the two videos, which sets the two rules side by side on the same files. An empty folder followed by `clip.mp4` leaves just `clip.mp4`.

I avoid expectations that the contract does not settle. A link to a pipe is one, and the path reported when the named folder is itself a link is another. The new orderings rely only on names such as `clip.mp4` before `videos` and `linked.mp4` before `out`, so they should not depend on finer points of the collation.

@@ -7,19 +7,22 @@
 namespace {
 
 // Makes each entry under root: "dir/", "file", "link -> target" ("$OUT" in a target is the other folder), "fifo|".
+// Fails the test over an entry that cannot be made: one meant to be left out would not be missed otherwise.
 void make(const QString &root, const QString &outside, const QStringList &entries)
 {
     for (const QString &entry : entries) {
         const QString path = root + '/' + entry.section(" -> ", 0, 0);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(entry));
+        bool made = false;
         if (entry.contains(" -> "))
-            QFile::link(entry.section(" -> ", 1).replace("$OUT", outside), path);
+            made = QFile::link(entry.section(" -> ", 1).replace("$OUT", outside), path);
         else if (entry.endsWith('/'))
-            QDir().mkpath(path);
+            made = QDir().mkpath(path);
         else if (entry.endsWith('|'))
-            ::mkfifo(QFile::encodeName(path.chopped(1)).constData(), 0600);
+            made = ::mkfifo(QFile::encodeName(path.chopped(1)).constData(), 0600) == 0;
         else
-            QFile(path).open(QIODevice::WriteOnly);
+            made = QFile(path).open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(entry));
     }
 }
 
@@ -52,19 +55,38 @@
         // Hidden entries, pipes and dangling links left out.
         QCOMPARE(listed({ ".hidden.mp4", ".cache/x.mp4", "pipe.mp4|", "dangling.mp4 -> gone.mp4", "shown.mp4", "link.mp4 -> shown.mp4", "empty/" }),
                  (QStringList { "link.mp4", "shown.mp4" }));
+        // Nothing but those: nothing listed.
+        QCOMPARE(listed({ ".hidden.mp4", ".cache/x.mp4", "pipe.mp4|", "dangling.mp4 -> gone.mp4", "empty/deeper/" }),
+                 QStringList());
         // Linked folders: loops and repeats left out, the rest followed.
         QCOMPARE(listed({ "in/loop -> ..", "in/self -> .", "in/twin -> ../real", "in/out -> $OUT", "in/out again -> $OUT/", "in/up -> $OUT/..", "real/a.mp4" }, { "o.mp4" }),
                  (QStringList { "in/out/o.mp4", "real/a.mp4" }));
+        // A linked folder is held to the same rules as one in place, a loop of its own included.
+        QCOMPARE(listed({ "out -> $OUT" },
+                        { "o.mp4", ".hidden.mp4", ".cache/x.mp4", "pipe.mp4|", "dangling.mp4 -> gone.mp4", "empty/", "self -> ." }),
+                 (QStringList { "out/o.mp4" }));
+        // Hidden links are left out, whatever they lead to; the others to the same places still count.
+        QCOMPARE(listed({ ".out -> $OUT", ".linked.mp4 -> $OUT/o.mp4", "out -> $OUT", "linked.mp4 -> $OUT/o.mp4" }, { "o.mp4" }),
+                 (QStringList { "linked.mp4", "out/o.mp4" }));
     }
 
     // A folder gives way to its files in place; anything else, even a path that is gone, stays for intake to refuse by name.
     void namedPaths()
     {
         QTemporaryDir root;
-        make(root.path(), {}, { "videos/b.mp4", "videos/a.mp4", "clip.mp4" });
+        make(root.path(), {}, { "videos/b.mp4", "videos/a.mp4", "clip.mp4", "empty/", "pipe.mp4|", "dangling.mp4 -> gone.mp4", ".hidden.mp4" });
         const QString at = root.path() + '/';
         QCOMPARE(FolderContents::withFolderContents({ at + "gone.mp4", at + "videos", at + "clip.mp4" }),
                  (QStringList { at + "gone.mp4", at + "videos/a.mp4", at + "videos/b.mp4", at + "clip.mp4" }));
+        // What a folder would leave out stays when named itself...
+        const QStringList leftOut { at + "pipe.mp4", at + "dangling.mp4", at + ".hidden.mp4" };
+        QCOMPARE(FolderContents::withFolderContents(leftOut), leftOut);
+        // ...but not when only the folder around it is named.
+        QCOMPARE(FolderContents::withFolderContents({ root.path() }),
+                 (QStringList { at + "clip.mp4", at + "videos/a.mp4", at + "videos/b.mp4" }));
+        // An empty folder has no files to give way to.
+        QCOMPARE(FolderContents::withFolderContents({ at + "empty", at + "clip.mp4" }),
+                 (QStringList { at + "clip.mp4" }));
     }
 };
 
